The tool can print or rewrite one JSON file, but it cannot say whether two files hold the same data. Comparing its output as text misleads, because the writer promises no member order and the typed form spells 5 and 5.0 differently. Please add a command, `plastinka-json same FILE FILE`, that reads both files with the scanning reader and compares their values. It should print `same` and exit with 0 when they are equal. Otherwise it should print where they first differ and what each side holds there, and exit with 1. The existing commands must keep working as they do.

The tool takes exactly one input today. `main` returns `usage()` as soon as `argc > 3`, and `readInput` only ever looks at `argv[2]`. So `plastinka-json same a.json b.json`, where `argc` is 4, prints the usage line and exits with 2. Anyone who wants to know whether a rewritten player file still carries the same content has to run the tool twice and compare the two outputs by eye or with a text tool.

That text comparison gives wrong answers in both available forms. `JSONSerializer` documents that dictionaries are written in no particular member order, so the bytes from `write` can differ for equal data. The typed text from `scan` sorts its keys, but it shows the kind of each number, so 5 in one file and 5.0 in the other come out as different text. `Value` already defines the equality I want: numbers compare by numeric value whatever their kind, and dictionaries compare without regard to order. The missing piece is a command that applies it to two inputs.

A bare call to `operator==` on the two top-level values would be the smallest solution, but its answer is only yes or no. For a playlist file with hundreds of records, a plain "no" sends the user straight back to comparing text. I therefore walk the two values together in `firstDifference`. It returns the place of the first mismatch along with both values there, or nothing when the values are equal.

The walk descends when both sides are lists or both are dictionaries, and otherwise it leaves the decision to `operator==`. Lists are compared index by index up to the longer length. For dictionaries I collect the member names of both sides into a `std::set` of string views and look each name up with `find`, which returns a null pointer when the member is absent. The set gives a fixed order, so the reported place does not depend on how the members happen to be stored. It also means that a member present only in the second file is found just like one present only in the first.

A null pointer stands for an item or member that only the other side has, and it is printed as `nothing`. That keeps a missing member distinct from a member whose value is null, which the typed text prints as `null`. The place is put together while the recursion returns, so equal parts of the files build no path strings. Member names go through `toTypedText`, which quotes and escapes them, so a name containing a bracket or a quote still reads clearly.

Take a first file with `{"id":5,"title":"Moon"}` and a second with `{"title":"Moon","id":5.0}`. Under the present code, passing both only yields the usage text and exit status 2. With `same`, the names are visited as `id` and then `title`. The two numbers are equal by value, the two strings are equal, and the tool prints `same` and exits with 0. If the second file holds `"title":"Noon"` instead, the output is `differs at $["title"]: "Moon" != "Noon"` and the exit status is 1. For the lists `["a","b"]` and `["a"]` it is `differs at $[1]: "b" != nothing`.

Reading needs a small change first, because `readInput` takes the whole argument vector and is tied to its third entry. I make it take a path, where a null pointer or `-` means standard input, and `main` passes `argv[2]` or a null pointer. The single-input commands therefore still read standard input when no file is given. Each compared file gets its own `JSONDeserializer`, since that class asks for one per input. The values own their content, so they stay valid after the input bytes are gone.

Failures keep the form used by `scan` and `write`: one `error CODE DOMAIN: DESCRIPTION` line through `printError`, and exit status 1. With two inputs that line alone does not tell which file is bad, so `scanFile` also names the path on standard error. A script that only checks the exit status cannot tell a difference from an unreadable file. The printed line can, because it starts with `differs` in one case and `error` in the other. I prefer that to a new exit status, since 2 already means wrong usage.

The argument checks need care so that the old commands are not loosened. `same` requires exactly two inputs, and the other three still accept at most one. One of the two inputs may be `-`, but not both: the first read would drain standard input, and the second would then fail as empty with a confusing message. That combination gets the usage text.

Tests should pin down equality under reordered members and under 5 against 5.0, and a difference inside nested containers with its full path. They should also cover a member missing on either side, a list that is longer on either side, and a null member against an absent one. On the command line, I would check that `same` with one file or with `- -` exits with 2, that a broken second file gives an error line, and that `scan a b` is still refused.

@@ -4,16 +4,22 @@
 //   plastinka-json stream [FILE]   the streaming reader (service answers)
 //   plastinka-json scan [FILE]     the scanning reader (the player's files)
 //   plastinka-json write [FILE]    scanning reader, then the writer's bytes
+//   plastinka-json same FILE FILE  scanning reader on both, then compares
 //
 // stream and scan print the value in typed form on one line; failures print
 // one line ("error: TEXT" for stream, "error CODE DOMAIN: DESCRIPTION" for
-// scan and write) and exit with 1.
+// scan, write and same) and exit with 1. same prints "same", or "differs at
+// PLACE: FIRST != SECOND" for the first difference and exits with 1.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "json/JSONDeserializer.h"
 #include "json/JSONSerializer.h"
@@ -27,19 +33,21 @@
 using namespace plastinka::json;
 
 int usage() {
-    std::cerr << "usage: plastinka-json stream|scan|write [FILE]\n";
+    std::cerr << "usage: plastinka-json stream|scan|write [FILE]\n"
+                 "       plastinka-json same FILE FILE\n";
     return 2;
 }
 
 // The input's bytes, or nothing when the file cannot be read (said on
-// standard error; the readers then see a missing input).
-std::optional<std::string> readInput(int argc, char** argv) {
-    if (argc < 3 || std::string(argv[2]) == "-") {
+// standard error; the readers then see a missing input). A null path or "-"
+// is standard input.
+std::optional<std::string> readInput(const char* path) {
+    if (!path || std::string(path) == "-") {
         return std::string(std::istreambuf_iterator<char>(std::cin),
                            std::istreambuf_iterator<char>());
     }
     std::string reason;
-    auto bytes = files::readAll(argv[2], &reason);
+    auto bytes = files::readAll(path, &reason);
     if (!bytes) std::cerr << "plastinka-json: " << reason << "\n";
     return bytes;
 }
@@ -55,14 +63,74 @@
     return 1;
 }
 
+// The first difference between two values: the list indexes and member names
+// that lead to it, then what each side holds there; nothing when they are
+// equal. Members are taken in the order of their names. A null pointer is an
+// item or member that only the other side has.
+std::optional<std::string> firstDifference(const Value* left, const Value* right) {
+    bool both = left && right;
+    if (both && left->isList() && right->isList()) {
+        auto a = left->asList();
+        auto b = right->asList();
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            auto found = firstDifference(i < a.size() ? &a[i] : nullptr,
+                                         i < b.size() ? &b[i] : nullptr);
+            if (found) return "[" + std::to_string(i) + "]" + *found;
+        }
+        return std::nullopt;
+    }
+    if (both && left->isDictionary() && right->isDictionary()) {
+        std::set<std::string_view> names;
+        for (const Member& member : left->asDictionary()) names.insert(member.name());
+        for (const Member& member : right->asDictionary()) names.insert(member.name());
+        for (std::string_view name : names) {
+            auto found = firstDifference(left->find(name), right->find(name));
+            if (found) return "[" + toTypedText(Value::string(name)) + "]" + *found;
+        }
+        return std::nullopt;
+    }
+    if (both && *left == *right) return std::nullopt;
+    return ": " + (left ? toTypedText(*left) : std::string("nothing")) + " != " +
+           (right ? toTypedText(*right) : std::string("nothing"));
+}
+
+// The scanning reader's value of one input; without one, names the input on
+// standard error.
+std::optional<Value> scanFile(const char* path, ErrorRecord* error) {
+    std::optional<std::string> input = readInput(path);
+    const std::string* bytes = input ? &*input : nullptr;
+    JSONDeserializer deserializer;
+    auto value = deserializer.deserialize(bytes, error);
+    if (!value) std::cerr << "plastinka-json: no value read from " << path << "\n";
+    return value;
+}
+
+int compareFiles(const char* leftPath, const char* rightPath) {
+    ErrorRecord error;
+    auto left = scanFile(leftPath, &error);
+    if (!left) return printError(error);
+    auto right = scanFile(rightPath, &error);
+    if (!right) return printError(error);
+    auto difference = firstDifference(&*left, &*right);
+    printLine(difference ? "differs at $" + *difference : std::string("same"));
+    return difference ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return usage();
+    if (argc < 2) return usage();
     std::string command = argv[1];
+    if (command == "same") {
+        // Standard input can be read only once.
+        if (argc != 4 || (std::string(argv[2]) == "-" && std::string(argv[3]) == "-"))
+            return usage();
+        return compareFiles(argv[2], argv[3]);
+    }
+    if (argc > 3) return usage();
     if (command != "stream" && command != "scan" && command != "write") return usage();
 
-    std::optional<std::string> input = readInput(argc, argv);
+    std::optional<std::string> input = readInput(argc > 2 ? argv[2] : nullptr);
     const std::string* bytes = input ? &*input : nullptr;
 
     if (command == "stream") {
